The fault translation test passes in cases it is meant to catch. The caption sent behind the sentence only has to appear within 30 s, so a program that holds captions back until the translation is settled still passes. Requests for the sentence are counted the moment its outcome is logged, so one asked for again afterwards goes unnoticed. After an HTTP 500 the service may also recover too late for the retry. The test should fail when captions wait for a delayed translation or a settled sentence is requested again, and the service should recover before the first retry is due.

The test promises three things about a misbehaving translation service: captions keep flowing, a bad answer leads to the right number of requests, and the program recovers. As written, the first two promises are checked so weakly that a program that breaks them can still pass. The mistake is in when the test looks and what it compares.

I start with the captions. The test sends the final sentence, then a `MID_TEXT` caption at once, and waits up to 30000 ms for the matching `parseResult:` line. The comment says the captions do not wait for the translation, but nothing compares `nextShown` with the outcome. The position of the caption in the log is used only to check that the caption was found and to print its delay.

The slow row shows the effect. Its answer is delayed by `kSlowMs`, which is 4000 ms. Suppose the program blocks on the translation and handles the caption only afterwards, so the outcome is logged at about 4010 ms and the caption at about 4020 ms. Under the present lines `nextShown` is a valid index, the outcome lies inside the window from 3950 ms up to 8950 ms, and the row passes. With the order of the two log lines compared, `nextShown` is greater than `outcome` and the row fails.

I compare log positions and not times, because both lines come from the same program and their order is exactly what the promise is about. A separate limit in milliseconds would be one more number to tune for slow machines. `waitFor` probably returns the first matching line from `logFrom` on. Each text is distinct within a row, so the index should be unambiguous either way.

The order cannot be demanded in every row. An unusable answer fails at once, so its failure may legitimately be logged before the caption has made its way through the recognition connection. `minimumMs` already says whether an outcome has to wait, and the row for the unusable answer probably has 0 there. I use `minimumMs > 0` as the condition and say so at the column, which avoids a further column that would repeat the same fact.

One caption right behind the sentence is also a thin sample, since it may reach the program before the translation request has even gone out. I therefore keep it and send a second one once the stand-in has recorded the request. At that point the service is holding the request, has answered it badly or is leaving it unanswered, which is the situation the test is named for. The second text is worded so that neither caption contains the other, because a search for one must not find the other.

The next problem is the number of requests. The comparison with `requests` runs as soon as the outcome line is found. For an unusable answer the expected number is presumably 1, and the failure line is logged right after that single request. If the program reported the failure and still asked again a second later, the count would be 1 at the moment of looking and 2 afterwards. The present lines accept this, and the comment about "no storm" claims more than they check.

The cure is to count later. `TranslationManager` pauses `kFirstRetryDelayMs`, 1000 ms, before the first retry and doubles the pause for each further one. A surplus request would thus come about 1000 ms after a first bad answer, or about 2000 ms after a second one. I define `kQuietMs` as twice the first pause plus 500 ms, which gives 2500 ms from the logged outcome. Deriving it from the manager's constant keeps the two in step if the pause ever changes.

In the example of the unusable answer, the late request now arrives at about 1000 ms, inside the 2500 ms, so `requestsFor` returns 2 where 1 is expected and the row fails. By then the service is in `Success` mode again, so the same request would also produce a `translationFinished:` line for a sentence already shown as failed. That is why the checks for a contradictory outcome move behind the quiet time together with the request count. Both search from `logFrom`, so they still cover everything they covered before.

I do not put the quiet time directly after the outcome. The sentence that follows the recovery should be sent immediately, because how quickly the program takes up normal work is part of the test and is printed. The quiet time therefore comes after that sentence has been translated, but is measured from the outcome. Most of it may overlap with the recovery, and a row grows by at most about 2.5 s. That seems a fair price for a count that means something.

The third weakness is the moment at which the service recovers. Today the test first waits for the caption and only then for the request count to equal 1, before it sets `Success`. After an HTTP 500 the retry is due 1000 ms later. If the caption takes 1200 ms, the second request has probably already had its own HTTP 500, the count is 2, and waiting for exactly 1 runs for 30 s and then fails without naming the real cause.

I considered relaxing that comparison to at least 1, but then the service would still recover after the retry, and the sentence would need a third request. Waiting for the request before the captions is the better order. The service then recovers within roughly one polling step of the first request. A caption that takes 1200 ms in that row now fails the order check instead, which states the actual problem. Such a row fails today as well, so the comparison for the first caption adds no new fragility there.

Waiting for the first request can apply to every row, since each expects at least one. The switch to `Success` stays limited to rows with more than one request. In the slow row the delay must remain until the outcome, and for an unusable answer the service should stay faulty until the failure is logged. Switching as soon as the request is recorded should be safe, because the stand-in probably chooses its reply when the request arrives. The present lines rely on the same behaviour.

I also require exactly one request for the sentence sent after the recovery. The existing check only says that it never shows as failed, and a retry is by design not shown as a failure, so a bad first attempt against a healthy service would stay hidden. The printed summary gains the delay of the second caption, measured from its own sending time, because measuring it from the first sentence would mix in the wait for the request. The header comment should describe these promises too, so that it matches what the test enforces.

@@ -2,8 +2,10 @@
 // with a body that is not JSON, or never. A slow answer is waited for; an HTTP 500 or no answer
 // (given up after 10 s) is asked again a second later, when the service is well again, and the
 // sentence ends translated without ever showing as failed; an unusable answer fails at once.
-// The captions keep flowing in the meantime; afterwards the next sentence must be translated. At
-// the end the program is closed with its close button and must exit with code 0.
+// The captions keep flowing in the meantime: they are shown before a sentence that has to wait
+// gets its outcome. Afterwards the next sentence must be translated at the first request, and the
+// settled one must not be asked for again. At the end the program is closed with its close button
+// and must exit with code 0.
 #include "ProgramRig.h"
 #include "TestMain.h"
 #include "TranslationManager.h"
@@ -15,6 +17,9 @@
 
 const QString kMic = QStringLiteral("translation_mic");
 constexpr int kSlowMs = 4000;
+// How long after a sentence's outcome its requests are still watched: one too many would come
+// after the first retry pause or the second, which is twice as long.
+constexpr int kQuietMs = 2 * TranslationManager::kFirstRetryDelayMs + 500;
 
 void print(const QString &line)
 {
@@ -68,7 +73,9 @@
     QTest::addColumn<TranslationStandIn::Mode>("mode");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("translated");
-    QTest::addColumn<int>("minimumMs"); // the sentence's outcome comes no sooner
+    // The sentence's outcome comes no sooner, and the captions come before it (0: the outcome
+    // comes at once, perhaps before them).
+    QTest::addColumn<int>("minimumMs");
     // Requests for the sentence: the service is well again once the first one has come.
     QTest::addColumn<int>("requests");
     QTest::newRow("slow") << TranslationStandIn::Mode::Success << kSlowMs << true << kSlowMs - 50 << 1;
@@ -91,6 +98,7 @@
     const QString row = QString::fromLatin1(QTest::currentDataTag());
     const QString sentence = QStringLiteral("Sentence while the service is %1.").arg(row);
     const QString next = QStringLiteral("Still speaking while it is %1").arg(row);
+    const QString later = QStringLiteral("Going on although it was asked and is %1").arg(row);
     const QString recovered = QStringLiteral("Sentence after the service was %1.").arg(row);
 
     m_Rig.translation.setMode(mode);
@@ -98,16 +106,23 @@
     const int logFrom = m_Rig.log().size();
     const qint64 sentMs = ProgramRig::nowMs();
     QVERIFY(m_Rig.recognition.sendResult(QStringLiteral("FIN_TEXT"), sentence));
-    // The captions do not wait for the translation.
+    // The captions do not wait for the translation: one comes right behind the sentence, another
+    // once the service has been asked.
     QVERIFY(m_Rig.recognition.sendResult(QStringLiteral("MID_TEXT"), next));
-    const int nextShown = m_Rig.waitFor(QStringLiteral("parseResult:"), next, logFrom, 30000);
-    QVERIFY2(nextShown >= 0, qPrintable(m_Rig.tail()));
+    // Waited for before the captions are: the service must be well again before the retry, which
+    // may be due only a second after the first request.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(m_Rig.translation, sentence) == 1, 30000);
     if (requests > 1) {
         // Well again once the first request has had its bad answer (or is left unanswered).
-        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(m_Rig.translation, sentence) == 1, 30000);
         m_Rig.translation.setMode(TranslationStandIn::Mode::Success);
         m_Rig.translation.setAnswerDelay(0);
     }
+    const qint64 laterSentMs = ProgramRig::nowMs();
+    QVERIFY(m_Rig.recognition.sendResult(QStringLiteral("MID_TEXT"), later));
+    const int nextShown = m_Rig.waitFor(QStringLiteral("parseResult:"), next, logFrom, 30000);
+    QVERIFY2(nextShown >= 0, qPrintable(m_Rig.tail()));
+    const int laterShown = m_Rig.waitFor(QStringLiteral("parseResult:"), later, logFrom, 30000);
+    QVERIFY2(laterShown >= 0, qPrintable(m_Rig.tail()));
 
     const QString expected = TranslationStandIn::defaultTranslation(sentence, QStringLiteral("en"));
     const int outcome = translated
@@ -116,13 +131,11 @@
     QVERIFY2(outcome >= 0, qPrintable(m_Rig.tail()));
     const qint64 outcomeMs = m_Rig.log().at(outcome).ms - sentMs;
     QVERIFY2(outcomeMs >= minimumMs && outcomeMs < minimumMs + 5000, qPrintable(QString::number(outcomeMs)));
-    if (translated)
-        QCOMPARE(m_Rig.count(QStringLiteral("translationFailed:"), sentence, logFrom), 0);
-    else
-        QCOMPARE(m_Rig.count(QStringLiteral("translationFinished:"), expected, logFrom), 0);
-    // Asked again once, a second after the bad answer (or the timeout): no storm, and a retry
-    // is never shown as a failure.
-    QCOMPARE(requestsFor(m_Rig.translation, sentence), requests);
+    if (minimumMs > 0) {
+        // Both captions were shown while the sentence was still waiting for its outcome.
+        QVERIFY2(nextShown < outcome, qPrintable(m_Rig.tail()));
+        QVERIFY2(laterShown < outcome, qPrintable(m_Rig.tail()));
+    }
 
     // The service is well again: the next sentence is translated.
     m_Rig.translation.setMode(TranslationStandIn::Mode::Success);
@@ -134,12 +147,27 @@
         TranslationStandIn::defaultTranslation(recovered, QStringLiteral("en")), logFrom, 30000);
     QVERIFY2(recoveredShown >= 0, qPrintable(m_Rig.tail()));
     QCOMPARE(m_Rig.count(QStringLiteral("translationFailed:"), recovered, logFrom), 0);
+    // A retry is not shown as a failure, so it would only be seen here.
+    QCOMPARE(requestsFor(m_Rig.translation, recovered), 1);
 
-    print(QStringLiteral("translation service %1: sentence %2 after %3 ms (captions meanwhile after %4 ms); "
-                         "next sentence translated %5 ms after it was final")
+    // The first sentence is settled. Its requests are counted only when a further retry would
+    // have come: asked again once, a second after the bad answer (or the timeout), or not at
+    // all; no storm, and a retry is never shown as a failure. The service is well by now, so a
+    // request too many could also bring a failed sentence a late translation.
+    const qint64 quietUntilMs = m_Rig.log().at(outcome).ms + kQuietMs;
+    QTRY_VERIFY_WITH_TIMEOUT(ProgramRig::nowMs() >= quietUntilMs, 30000);
+    QCOMPARE(requestsFor(m_Rig.translation, sentence), requests);
+    if (translated)
+        QCOMPARE(m_Rig.count(QStringLiteral("translationFailed:"), sentence, logFrom), 0);
+    else
+        QCOMPARE(m_Rig.count(QStringLiteral("translationFinished:"), expected, logFrom), 0);
+
+    print(QStringLiteral("translation service %1: sentence %2 after %3 ms (captions meanwhile after %4 and "
+                         "%5 ms); next sentence translated %6 ms after it was final")
               .arg(row, translated ? QStringLiteral("translated") : QStringLiteral("failed"))
               .arg(outcomeMs)
               .arg(m_Rig.log().at(nextShown).ms - sentMs)
+              .arg(m_Rig.log().at(laterShown).ms - laterSentMs)
               .arg(m_Rig.log().at(recoveredShown).ms - recoveredSentMs));
 }
 
